When an output root is refused because it lies inside the source folder, or because its own output folder is one of the scanned folders, the message gives only the path that the user chose or the one built from it. If that path gets there through a link or is spelled differently, the user reads that some unrelated-looking path is inside the source and can't see why. In those cases the message should also say which place under the source folder the path leads to. Messages for plainly written paths should stay as they are.

CheckOutputRoot compares folders by identity, so it catches an output root that reaches the source through a link. Its messages don't keep up with that. The "inside the source folder" message prints outputFolder and sourceFolder, and the "one of the source folders" message prints those two and rootOutput. None of these says which place under the source folder a link leads to. When the path goes through a link, the refusal is correct but reads like a mistake.

The information is lost in the two helpers. TreeHoldsFolder builds the path of each scanned folder as it descends, and at the match it knows exactly which one was hit, but it returns only true. LiesInside climbs from the resolved output path until it meets the source's identity, and it also returns only true. So the fix is to have both return the place they found as an optional string, with an empty optional where they return false today. I rename them FindInTree and FindInside, since the old names read as yes-or-no questions.

For the tree search, the answer is simply itemPath at the match. For the climb there is a choice. I could print the path from weakly_canonical, but that is the fully resolved path. If the source folder is itself opened through a link, the resolved path wouldn't start with the source path the user knows, and even a plainly written output root would seem to lead somewhere else. Instead I collect the names passed on the way up and join them to the source path as it was given. The result is then always expressed in terms of the source folder the user picked.

Take source /scans and output root /out/new, where /out is a link to /scans/Vol1 and new does not exist yet. Today the message says that /out/new is inside the source folder /scans, and stops after asking for another folder. With the change, the climb starts at /scans/Vol1/new, collects Vol1/new and meets /scans, so the same message ends with " (/out/new leads to /scans/Vol1/new.)". For the other refusal, take source /scans/Series and output root /work, where /work/Series is a link to /scans/Series/Vol1. The present text only claims that /work/Series is one of the source folders. The new text adds that it leads to /scans/Series/Vol1.

The addition must stay away when it says nothing new. With source /a/b and output root /a, rootOutput is /a/b and the tree search matches the source itself at /a/b, so both texts are equal and the message keeps its present wording. I compare through WithoutTrailingSeparators, so a final slash doesn't count as a difference. A path such as /scans/./new does get the addition, which is fair, because it is a different spelling of /scans/new.

The climb has a few small traps. A path ending in a separator can have an empty filename or ".", depending on the Boost version, so such names are skipped rather than joined. If the climb matches before any name is collected, as with /scans/missing/.. where missing does not exist, the answer is the source path itself, without a stray separator. If weakly_canonical fails, the climb still uses the path as written, so any dot-dot steps in it below the point where it meets the source would appear in the result. That is no worse than the present fallback, and it affects only the wording.

I put the new sentence at the end instead of rewording the middle, so the present text survives whole as the start of the message. The dialog and the conversion run both take the returned optional as a refusal, and whether it holds a value doesn't change for any input. A test that compares a complete message for a linked path would notice the longer text, so that still has to be checked.

Tests should pin down the linked output root with a subfolder that doesn't exist yet, the linked folder inside an otherwise harmless output root, and a source opened through a link with a plainly written root below it, which must get no addition. The parent of the source folder, with and without a trailing slash, should keep today's message exactly.

@@ -3,7 +3,8 @@
  * well as by path text, so that links and different spellings of one folder are caught.
  * CheckOutputRoot makes three tests in turn: the same folder, a root inside the source, and the
  * root's own output folder being one of the scanned folders. The first that matches supplies the
- * message.
+ * message. When a link or another spelling leads to the refused place, the messages of the last two
+ * tests also give its path under the source folder.
  */
 #include "batch/output_folders.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Searches depth first, building each child's path from its parent's. A folder that can not be
-// identified does not match, but its children are still tried.
-bool TreeHoldsFolder(const FolderItem& item, const std::string& itemPath,
-                     const FolderIdentity& wanted) {
+// The path of the scanned folder that is `wanted`, or nothing. Searches depth first, building each
+// child's path from its parent's. A folder that can not be identified does not match, but its
+// children are still tried.
+std::optional<std::string> FindInTree(const FolderItem& item, const std::string& itemPath,
+                                      const FolderIdentity& wanted) {
   FolderIdentity identity;
-  if (IdentifyFolder(itemPath, identity) && identity == wanted) return true;
+  if (IdentifyFolder(itemPath, identity) && identity == wanted) return itemPath;
   for (const FolderItem& child : item.Children()) {
-    if (TreeHoldsFolder(child, JoinPath(itemPath, child.Name()), wanted)) return true;
+    if (auto found = FindInTree(child, JoinPath(itemPath, child.Name()), wanted)) return found;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool IsSameFolder(const std::string& left, const std::string& right) {
@@ -38,22 +40,36 @@
          leftIdentity == rightIdentity;
 }
 
-// True when `folder`, or the nearest of its parents that exists, lies
-// inside `ancestor` (or is it), links followed.
-bool LiesInside(const std::string& folder, const std::string& ancestor) {
+// Where `folder` lies inside `ancestor` (or is it), links followed, as a path that starts with
+// `ancestor` as given; nothing when it lies elsewhere. `folder` need not exist.
+std::optional<std::string> FindInside(const std::string& folder, const std::string& ancestor) {
   FolderIdentity wanted;
-  if (!IdentifyFolder(ancestor, wanted)) return false;
+  if (!IdentifyFolder(ancestor, wanted)) return std::nullopt;
   boost::system::error_code error;
   // The output folder may not exist yet: weakly_canonical resolves the part that does and removes
   // dot-dot steps, so the walk up by parent_path goes through the real parents.
   boost::filesystem::path path = boost::filesystem::weakly_canonical(folder, error);
   if (error) path = folder;
+  std::string below;  // the names passed on the way up
   for (; !path.empty(); path = path.parent_path()) {
     FolderIdentity identity;
-    if (IdentifyFolder(path.string(), identity) && identity == wanted) return true;
+    if (IdentifyFolder(path.string(), identity) && identity == wanted) {
+      return below.empty() ? ancestor : JoinPath(ancestor, below);
+    }
     if (path == path.root_path()) break;
+    const std::string name = path.filename().string();
+    // A trailing separator gives an empty name or ".", depending on the Boost version.
+    if (name.empty() || name == ".") continue;
+    below = below.empty() ? name : JoinPath(name, below);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The end of a message that names `shown`: the place it leads to, or an empty string when the two
+// are the same text.
+std::string LeadsToNote(const std::string& shown, const std::string& place) {
+  if (WithoutTrailingSeparators(shown) == WithoutTrailingSeparators(place)) return "";
+  return (boost::format(" (%1% leads to %2%.)") % shown % place).str();
 }
 
 }  // namespace
@@ -62,24 +78,26 @@
                                            const std::string& outputFolder,
                                            const FolderItem& tree) {
   if (IsSameFolder(outputFolder, sourceFolder)) return "Don't convert into the source directory!";
-  if (LiesInside(outputFolder, sourceFolder)) {
+  if (auto place = FindInside(outputFolder, sourceFolder)) {
     return (boost::format("Can not convert into %1%: it is inside the source folder %2%, and the "
                           "next run would convert its own output. Please choose another output "
                           "folder!") %
             outputFolder % sourceFolder)
-        .str();
+               .str() +
+           LeadsToNote(outputFolder, *place);
   }
   // With source /a/b and output root /a this gives /a/b, the source itself, which the two tests
   // above let through.
   const std::string rootOutput = RootOutputFolder(outputFolder, sourceFolder);
   FolderIdentity rootOutputIdentity;
-  if (IdentifyFolder(rootOutput, rootOutputIdentity) &&
-      TreeHoldsFolder(tree, sourceFolder, rootOutputIdentity)) {
+  if (!IdentifyFolder(rootOutput, rootOutputIdentity)) return std::nullopt;
+  if (auto place = FindInTree(tree, sourceFolder, rootOutputIdentity)) {
     return (boost::format("Can not convert into %1%: the pages of %2% would be written into %3%, "
                           "which is one of the source folders. Please choose another output "
                           "folder!") %
             outputFolder % sourceFolder % rootOutput)
-        .str();
+               .str() +
+           LeadsToNote(rootOutput, *place);
   }
   return std::nullopt;
 }
